Start-up can end without telling the user anything. If the system version cannot be read, the window class cannot be registered, the single-instance mutex cannot be created or the main window or its pages do not come up, the program just disappears. A failed wait on the mutex is also reported as "already started", which is wrong. Show a message that names the failed step, with the system's reason where there is one. If the mutex exists but access to it is denied, give the usual already-started message. Ending the program from the start-up dialogs should bring no extra message, and these endings should still return 0.

RunProgram has several exits before the message loop, and most of them are silent. When classifySystem fails, when RegisterClassA returns zero and when CreateMutexA returns null, the function returns 0 and shows nothing. The same happens when InitInstance returns false because createMainWindow found no window, no tab container or no first page. A user who double-clicks the program sees nothing happen and has no hint about what to do next.

The one exit that does speak can say the wrong thing. The condition after WaitForSingleObject treats WAIT_TIMEOUT and WAIT_FAILED alike, and both lead to kAlreadyStarted. WAIT_TIMEOUT really means that another holder has the mutex. WAIT_FAILED only means that the wait itself did not work, so the user goes looking for a running copy that may not exist.

CreateMutexA has a special case that matters here. If a mutex of that name exists and its access rights shut the caller out, the call returns null and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The name can carry the "Global\" prefix, so a copy started by another user or with higher rights can produce exactly this result. Today that start ends silently, although the honest answer is the already-started message. I therefore send error 5 from CreateMutexA to that message and treat other codes as failures of the check.

InitInstance also mixes two different endings in its false result. One is that createMainWindow failed, which the user should hear about. The other is StartUpOutcome::End, where the start-up dialogs ended the program. Those dialogs involve the user already, and the selection logic has its own messages, so a second box after an Abort or a Cancel would be noise. RunProgram has to be able to tell the two endings apart.

I considered calling MessageBoxA directly inside createMainWindow, which would leave the signature of InitInstance alone. The drawback is that the box would then be open while this process still owns the mutex, and a second start in the meantime would be refused with the already-started message by a copy that is about to end. I prefer to carry the failure out and show it after the cleanup. A small StartFailure value, holding the step's text and an error code, does that: createMainWindow fills it, the End path leaves it empty, and RunProgram reports it only when the step is set. An extra enum would also separate the endings, but the error code would still need its own way out.

The error code has to be read at the right moment. After a null result from CreateMutexA or a WAIT_FAILED result I take GetLastError before any other system call, because CloseHandle may overwrite it. For RegisterClassA it is read as the argument of the report, before any other call. Before CreateWindowA I reset the last error to ERROR_SUCCESS, because a window procedure that refuses creation need not set one, and a stale code from an earlier call would give a false reason.

There are two cases where I give no system reason. If the window exists but its tab container or first page is missing, the child creation that failed lies somewhere inside the main window's creation, and later calls have probably replaced its error code. The message then says only that the setting pages cannot be created. ReadOperatingSystem returns just a bool and promises nothing about the last error, so that message names the step alone too.

The WM_QUIT message needs care. createMainWindow destroys the incomplete window, and the window procedure probably calls PostQuitMessage when it is destroyed; that still has to be checked. A message box runs its own modal loop, which ends as soon as it meets WM_QUIT, so the report could vanish before anyone reads it. The report therefore takes a pending WM_QUIT out of the queue with PeekMessageA first. That is harmless, because after a failed start the program's own message loop never runs. If no WM_QUIT is waiting, the call does nothing.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. These texts normally end in a line break, which I trim along with trailing blanks. The code follows in brackets, because the number stays searchable whatever language the text is in. If the system has no text for the code, or the text does not fit the 512-byte buffer, the reason is the code alone.

Take an object of another kind, such as an event, that already uses the mutex name. CreateMutexA returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines the program returns 0 with nothing on the screen. Under the new lines the box says "The check for a running copy of the program cannot be made.", then an empty line, then on an English system "The handle is invalid. (error 6)". The return value is still 0.

Now take a copy that runs under another account and owns the global mutex. CreateMutexA fails with error 5, and today that start is silent as well. With the change it shows the same text, caption and icon as a WAIT_TIMEOUT does. To keep those two in step I put the existing MessageBoxA call into one small function that both branches use, with the text and flags as they are.

The cleanup on the failed InitInstance path keeps its order: the window if it is still alive, then the mutex, then the mailbox. The report comes after CloseMailbox. WAIT_ABANDONED still falls through both checks, so a start after a crashed copy goes on as before. RunProgram keeps its signature and still returns 0 on these paths, so whatever launches the program gets the result it gets today.

These paths are Win32 calls in the start-up code itself, so I expect them to be checked by hand or with a small helper process rather than in the portable tests. The helper can hold the mutex for the WAIT_TIMEOUT case, create it with rights that exclude the tester for error 5, and create an event under the same name for error 6. The first two should give the already-started box and the third the failure box with its code.

Two more checks are worth making. Answering Abort after a failed start-up read should end the program with no further box, which pins down that End leaves the failure empty. Forcing the first page to fail should show the setting-pages message and keep it on the screen until it is dismissed, which shows that the WM_QUIT handling works. During that box, a second start should not be refused as already started.

@@ -26,6 +26,54 @@
 // Shown in a message box, with the profile's caption, when another running copy already owns the
 // single-instance mutex.
 const char kAlreadyStarted[] = "PANSET is already started";
+
+// Shown in a message box when start-up cannot go on. Each names the step that failed.
+const char kNoSystemVersion[] = "The version of the operating system cannot be determined.";
+const char kNoWindowClass[] = "The window class of the program cannot be registered.";
+const char kNoInstanceCheck[] = "The check for a running copy of the program cannot be made.";
+const char kNoMainWindow[] = "The main window cannot be created.";
+const char kNoSettingPages[] = "The setting pages cannot be created.";
+
+// ---- start-up messages ---------------------------------------------------
+
+// The step that ended start-up (one of the texts above) and the system's error code for it. The
+// step is null when nothing failed; the code is ERROR_SUCCESS when no reason is known.
+struct StartFailure {
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's text for `error` with the code in brackets, or the code alone when the system has
+// no text for it.
+std::string errorReason(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+void reportFailedStart(const StartFailure& failure) {
+    // Destroying the main window may have posted WM_QUIT, which would close the message box at
+    // once. The message loop never runs after a failed start, so nothing else needs it.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = failure.step;
+    if (failure.error != ERROR_SUCCESS) text += "\n\n" + errorReason(failure.error);
+    MessageBoxA(nullptr, text.c_str(), currentProfile().caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+void showAlreadyStarted() {
+    MessageBoxA(nullptr, kAlreadyStarted, currentProfile().caption.c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
 
 // ---- operating system ----------------------------------------------------
 
@@ -86,18 +134,28 @@
 
 // ---- InitInstance --------------------------------------------------------
 
-bool createMainWindow(HINSTANCE instance, int showCommand) {
+// On false, `failure` says what could not be created.
+bool createMainWindow(HINSTANCE instance, int showCommand, StartFailure& failure) {
     const ModelProfile& profile = currentProfile();
     ShellWindows& w = shellWindows();
     // The class name must be the one RunProgram registered. The window starts with zero size and
     // is sized afterwards from the tab container. By the time CreateWindowA returns, tabContainer
     // and pages[0] must already be set in shellWindows(); otherwise the window is destroyed and
     // start-up fails.
+    // The last error is cleared first: a window procedure that refuses the window need not set
+    // one, and an older code would give a false reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowA(profile.programStemLower.c_str(), profile.caption.c_str(),
                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-    if (window == nullptr || w.tabContainer == nullptr || w.pages[0] == nullptr) {
-        if (window != nullptr) DestroyWindow(window);
+    if (window == nullptr) {
+        failure = {kNoMainWindow, GetLastError()};
+        return false;
+    }
+    if (w.tabContainer == nullptr || w.pages[0] == nullptr) {
+        // The calls made since the child window failed may have replaced its error code.
+        failure = {kNoSettingPages, ERROR_SUCCESS};
+        DestroyWindow(window);
         return false;
     }
     RECT client{};
@@ -163,11 +221,13 @@
     HWND window_;
 };
 
-bool InitInstance(HINSTANCE instance, int showCommand) {
-    if (!createMainWindow(instance, showCommand)) return false;
+// False when the program must end; `failure` is filled only when the main window did not come up.
+bool InitInstance(HINSTANCE instance, int showCommand, StartFailure& failure) {
+    if (!createMainWindow(instance, showCommand, failure)) return false;
     ShellWindows& w = shellWindows();
     WindowsStartUpDialogs dialogs(w.mainWindow);
-    // End stops start-up. In the other two cases focus lands on the reading button, and
+    // End stops start-up and leaves `failure` empty, because the start-up dialogs ended the
+    // program. In the other two cases focus lands on the reading button, and
     // WorkingSettings also asks the visible page to redraw its values.
     switch (RunStartUp(w.mainWindow, dialogs)) {
         case StartUpOutcome::End:
@@ -230,7 +290,10 @@
     initProgramState(state, profile);
     shellWindows().instance = instance;
     // Must run before the mutex name is built, since that name depends on useGlobalNames.
-    if (!classifySystem(state)) return 0;
+    if (!classifySystem(state)) {
+        reportFailedStart({kNoSystemVersion, ERROR_SUCCESS});
+        return 0;
+    }
     state.programFolder = programFolder(profile);
 
     WNDCLASSA windowClass{};
@@ -243,32 +306,53 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN_MENU);
     windowClass.lpszClassName = profile.programStemLower.c_str();
     // Registration must precede createMainWindow, which creates a window of this class.
-    if (!RegisterClassA(&windowClass)) return 0;
+    if (!RegisterClassA(&windowClass)) {
+        reportFailedStart({kNoWindowClass, GetLastError()});
+        return 0;
+    }
 
     const std::string mutexName = singleInstanceMutexName(profile, state.useGlobalNames);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
-    if (mutex == nullptr) return 0;
+    if (mutex == nullptr) {
+        const DWORD error = GetLastError();
+        // Access is denied when the mutex exists but belongs to a copy that another user started
+        // or that runs with higher rights.
+        if (error == ERROR_ACCESS_DENIED) {
+            showAlreadyStarted();
+        } else {
+            reportFailedStart({kNoInstanceCheck, error});
+        }
+        return 0;
+    }
     // A zero timeout probes without blocking: WAIT_TIMEOUT means another process holds it.
     // WAIT_ABANDONED still grants ownership, so it falls through and start-up continues.
     const DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED) {
+    if (wait == WAIT_FAILED) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(mutex);
-        MessageBoxA(nullptr, kAlreadyStarted, profile.caption.c_str(),
-                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        reportFailedStart({kNoInstanceCheck, error});
+        return 0;
+    }
+    if (wait == WAIT_TIMEOUT) {
+        CloseHandle(mutex);
+        showAlreadyStarted();
         return 0;
     }
     // Resolved only once this copy owns the mutex, so a refused second start creates no folders.
     state.dataFolder = dataFolder(state);
 
     // Undoes in reverse what start-up set up: the window if still alive, then the mutex, then the
-    // mailbox.
-    if (!InitInstance(instance, showCommand)) {
+    // mailbox. A failure is reported after that, so the open message box keeps no new copy from
+    // starting.
+    StartFailure failure;
+    if (!InitInstance(instance, showCommand, failure)) {
         if (shellWindows().mainWindow != nullptr && IsWindow(shellWindows().mainWindow)) {
             DestroyWindow(shellWindows().mainWindow);
         }
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         CloseMailbox();
+        if (failure.step != nullptr) reportFailedStart(failure);
         return 0;
     }
     // Installed only after start-up, so the start-up dialogs see plain Tab handling.
